InitAdMediationEvents hooks up every ad event by writing its name twice, once for the event and once for the handler. Most events share their argument types with others, so a pair that names two different events still compiles, and the wrong handler then runs silently. For the close event of the rewarded video, that would leave a waiting player without an answer. Please make it impossible for a registration there to pair an event with another event's handler. The same events must stay registered, in the same order, with the same handlers.

InitAdMediationEvents registers 41 ad events, and each registration is a call to listen() with two arguments: a member of the AdMediationEvents table and a pointer to an AdInitializer member. By convention both have the same name, and the comment above the function says so. Nothing enforces the convention, because the two names are typed separately on every line.

The comment also says that a mismatch fails to compile, and that is true for types only. listen() deduces its argument pack from the event and from the handler, so an event that carries a bool cannot be given a handler that takes an SdkError. Two events with the same argument types are interchangeable as far as listen() is concerned.

That matters because sharing argument types is the normal case here. Going by the event declarations, 16 of the 41 events carry no arguments, 9 carry just an instance id, 6 carry just an SdkError, and 4 carry an id and an SdkError. The bool events and the SdkPlacement events come in twos. Only OfferwallAdCreditedEvent and ImpressionSuccessEvent have a signature of their own, so for the other 39 the compiler accepts at least one wrong partner.

Take a concrete slip. Suppose someone copies the InterstitialAdClickedEvent line to make the InterstitialAdOpenedEvent line and changes only the first name. The result, listen(e.InterstitialAdOpenedEvent, &AdInitializer::InterstitialAdClickedEvent), compiles, because both events are argument-free. From then on, opening an interstitial runs the clicked handler, and the opened handler never runs.

For most events the damage is a misleading debug line, which is bad enough when someone is tracing an integration. For RewardedVideoAdClosedEvent it is worse, because its handler also settles the pending rewarded video request. If that event were bound to, say, RewardedVideoAdEndedEvent, the close would no longer answer the caller, and the game would wait for a callback that does not come.

All 41 pairs are correct as they stand, so no wrong behaviour needs repairing. What I want to remove is the possibility of a silent mismatch, and the direct way is to write each name once and derive both the event and the handler from it.

Plain C++ gives me no function that does this. A function can take a pointer to a data member and a pointer to a member function, but it cannot relate their names, so the caller would still have to supply both. A table of pairs would have the same weakness in a different layout. Deriving two identifiers from one token is a job for the preprocessor, so I use a small macro, AD_LISTEN(name), which expands to listen(e.name, &AdInitializer::name).

I keep listen() as it is and let the macro call it. The type check described in the comment therefore still applies: if an event's arguments and its handler's parameters ever diverge, the expansion fails to compile exactly as the handwritten call would. The macro adds the name guarantee on top, and the lambda and its lifetime rule stay in one place.

The macro relies on a local variable called e, the reference to the event table that the function already declares first. I considered passing the table as a second argument, but it would be the same on every line and would only bring back repetition. Instead I state the dependency in the comment and limit the macro's reach: it is defined just above the function and undefined directly after its closing brace, so it cannot be picked up where e means something else.

With a correct name, the expansion is the same call as today. AD_LISTEN(OfferwallAvailableEvent) becomes listen(e.OfferwallAvailableEvent, &AdInitializer::OfferwallAvailableEvent), so raising that event with true still calls that handler with true. With a misspelt name such as BannerAdClikedEvent, the expansion names a member that does not exist, and the build stops. The interstitial slip from above can no longer be expressed, since there is no second name to forget.

One mistake remains possible in principle: repeating one event and leaving out its neighbour. With a single name per line, a duplicate is much easier to spot than one wrong half of a long pair, and I mention in the comment that an event left out of the list reaches no handler. I do not try to catch omissions at compile time, because the event table is a plain struct and offers no way to enumerate its members.

I preserve the order and the grouping: rewarded video, then the DemandOnly variants, the offerwall, the interstitials with the banners, and finally the impression event. That order matches the declaration order in AdMediationEvents, which makes it easy to compare the two side by side. The short comments between the groups describe the events and not the calls, so they remain accurate.

Callers notice nothing. InitAdMediationEvents keeps its signature, the handlers keep theirs, and each event gets one handler per call of the function, as before. The comment above the function does need rewriting, because its claim about mismatches should now separate the two guarantees: the name comes from the macro, and the types come from listen().

A useful test would raise every event in the table once with recognisable arguments and check that exactly one debug line appears, or two for ImpressionSuccessEvent, and that each line starts with that event's own name. For RewardedVideoAdClosedEvent it should also check that a pending callback runs once with true. Such a test passes with the present pairs as well, so it pins the behaviour across the rewrite, and it would catch an omitted event, which the compiler does not. Whether the existing tests already cover every event this way still has to be checked.

@@ -314,62 +314,71 @@
   event.add(*this, [this, handler](const A&... args) { (this->*handler)(args...); });
 }
 
-// Binds each event to the member of the same name. listen() requires the handler's parameters to
-// be const references to the event's own argument types, so an event carrying a bool needs a
-// handler taking `const bool&`; a mismatch fails to compile.
+// Binds the event `name` to the member function `name`. Most events share their argument types with
+// others, so a pair written out by hand could join two different events and still compile; here the
+// name is given once and serves for both. The macro expects the event table in a local called `e`
+// and is undefined again right after InitAdMediationEvents.
+#define AD_LISTEN(name) listen(e.name, &AdInitializer::name)
+
+// Binds each event to the member of the same name, in the order AdMediationEvents declares them. An
+// event left out of this list reaches no handler. AD_LISTEN makes the names agree, and listen()
+// the types: it requires the handler's parameters to be const references to the event's own
+// argument types, so an event carrying a bool needs a handler taking `const bool&`. A name that is
+// missing on either side, or a type that differs, fails to compile.
 void AdInitializer::InitAdMediationEvents() {
   sdk::AdMediationEvents& e = sdks().ads().events();
-  listen(e.RewardedVideoAdOpenedEvent, &AdInitializer::RewardedVideoAdOpenedEvent);
-  listen(e.RewardedVideoAdClosedEvent, &AdInitializer::RewardedVideoAdClosedEvent);
-  listen(e.RewardedVideoAvailabilityChangedEvent, &AdInitializer::RewardedVideoAvailabilityChangedEvent);
-  listen(e.RewardedVideoAdStartedEvent, &AdInitializer::RewardedVideoAdStartedEvent);
-  listen(e.RewardedVideoAdEndedEvent, &AdInitializer::RewardedVideoAdEndedEvent);
-  listen(e.RewardedVideoAdRewardedEvent, &AdInitializer::RewardedVideoAdRewardedEvent);
-  listen(e.RewardedVideoAdShowFailedEvent, &AdInitializer::RewardedVideoAdShowFailedEvent);
-  listen(e.RewardedVideoAdClickedEvent, &AdInitializer::RewardedVideoAdClickedEvent);
+  AD_LISTEN(RewardedVideoAdOpenedEvent);
+  AD_LISTEN(RewardedVideoAdClosedEvent);
+  AD_LISTEN(RewardedVideoAvailabilityChangedEvent);
+  AD_LISTEN(RewardedVideoAdStartedEvent);
+  AD_LISTEN(RewardedVideoAdEndedEvent);
+  AD_LISTEN(RewardedVideoAdRewardedEvent);
+  AD_LISTEN(RewardedVideoAdShowFailedEvent);
+  AD_LISTEN(RewardedVideoAdClickedEvent);
 
   // The DemandOnly events carry an instance id as their first argument, so their handlers log
   // which instance reported.
-  listen(e.RewardedVideoAdOpenedDemandOnlyEvent, &AdInitializer::RewardedVideoAdOpenedDemandOnlyEvent);
-  listen(e.RewardedVideoAdClosedDemandOnlyEvent, &AdInitializer::RewardedVideoAdClosedDemandOnlyEvent);
-  listen(e.RewardedVideoAdLoadedDemandOnlyEvent, &AdInitializer::RewardedVideoAdLoadedDemandOnlyEvent);
-  listen(e.RewardedVideoAdRewardedDemandOnlyEvent, &AdInitializer::RewardedVideoAdRewardedDemandOnlyEvent);
-  listen(e.RewardedVideoAdShowFailedDemandOnlyEvent, &AdInitializer::RewardedVideoAdShowFailedDemandOnlyEvent);
-  listen(e.RewardedVideoAdClickedDemandOnlyEvent, &AdInitializer::RewardedVideoAdClickedDemandOnlyEvent);
-  listen(e.RewardedVideoAdLoadFailedDemandOnlyEvent, &AdInitializer::RewardedVideoAdLoadFailedDemandOnlyEvent);
+  AD_LISTEN(RewardedVideoAdOpenedDemandOnlyEvent);
+  AD_LISTEN(RewardedVideoAdClosedDemandOnlyEvent);
+  AD_LISTEN(RewardedVideoAdLoadedDemandOnlyEvent);
+  AD_LISTEN(RewardedVideoAdRewardedDemandOnlyEvent);
+  AD_LISTEN(RewardedVideoAdShowFailedDemandOnlyEvent);
+  AD_LISTEN(RewardedVideoAdClickedDemandOnlyEvent);
+  AD_LISTEN(RewardedVideoAdLoadFailedDemandOnlyEvent);
 
   // The offerwall group; a credit report arrives as a map of strings, a failure as an SdkError.
-  listen(e.OfferwallClosedEvent, &AdInitializer::OfferwallClosedEvent);
-  listen(e.OfferwallOpenedEvent, &AdInitializer::OfferwallOpenedEvent);
-  listen(e.OfferwallShowFailedEvent, &AdInitializer::OfferwallShowFailedEvent);
-  listen(e.OfferwallAdCreditedEvent, &AdInitializer::OfferwallAdCreditedEvent);
-  listen(e.GetOfferwallCreditsFailedEvent, &AdInitializer::GetOfferwallCreditsFailedEvent);
-  listen(e.OfferwallAvailableEvent, &AdInitializer::OfferwallAvailableEvent);
+  AD_LISTEN(OfferwallClosedEvent);
+  AD_LISTEN(OfferwallOpenedEvent);
+  AD_LISTEN(OfferwallShowFailedEvent);
+  AD_LISTEN(OfferwallAdCreditedEvent);
+  AD_LISTEN(GetOfferwallCreditsFailedEvent);
+  AD_LISTEN(OfferwallAvailableEvent);
 
   // Interstitials come in both forms, plain events first and then the DemandOnly ones with an
   // instance id; the banner events follow.
-  listen(e.InterstitialAdReadyEvent, &AdInitializer::InterstitialAdReadyEvent);
-  listen(e.InterstitialAdLoadFailedEvent, &AdInitializer::InterstitialAdLoadFailedEvent);
-  listen(e.InterstitialAdShowSucceededEvent, &AdInitializer::InterstitialAdShowSucceededEvent);
-  listen(e.InterstitialAdShowFailedEvent, &AdInitializer::InterstitialAdShowFailedEvent);
-  listen(e.InterstitialAdClickedEvent, &AdInitializer::InterstitialAdClickedEvent);
-  listen(e.InterstitialAdOpenedEvent, &AdInitializer::InterstitialAdOpenedEvent);
-  listen(e.InterstitialAdClosedEvent, &AdInitializer::InterstitialAdClosedEvent);
-  listen(e.InterstitialAdReadyDemandOnlyEvent, &AdInitializer::InterstitialAdReadyDemandOnlyEvent);
-  listen(e.InterstitialAdLoadFailedDemandOnlyEvent, &AdInitializer::InterstitialAdLoadFailedDemandOnlyEvent);
-  listen(e.InterstitialAdShowFailedDemandOnlyEvent, &AdInitializer::InterstitialAdShowFailedDemandOnlyEvent);
-  listen(e.InterstitialAdClickedDemandOnlyEvent, &AdInitializer::InterstitialAdClickedDemandOnlyEvent);
-  listen(e.InterstitialAdOpenedDemandOnlyEvent, &AdInitializer::InterstitialAdOpenedDemandOnlyEvent);
-  listen(e.InterstitialAdClosedDemandOnlyEvent, &AdInitializer::InterstitialAdClosedDemandOnlyEvent);
-  listen(e.BannerAdLoadedEvent, &AdInitializer::BannerAdLoadedEvent);
-  listen(e.BannerAdLoadFailedEvent, &AdInitializer::BannerAdLoadFailedEvent);
-  listen(e.BannerAdClickedEvent, &AdInitializer::BannerAdClickedEvent);
-  listen(e.BannerAdScreenPresentedEvent, &AdInitializer::BannerAdScreenPresentedEvent);
-  listen(e.BannerAdScreenDismissedEvent, &AdInitializer::BannerAdScreenDismissedEvent);
-  listen(e.BannerAdLeftApplicationEvent, &AdInitializer::BannerAdLeftApplicationEvent);
-
-  listen(e.ImpressionSuccessEvent, &AdInitializer::ImpressionSuccessEvent);
-}
+  AD_LISTEN(InterstitialAdReadyEvent);
+  AD_LISTEN(InterstitialAdLoadFailedEvent);
+  AD_LISTEN(InterstitialAdShowSucceededEvent);
+  AD_LISTEN(InterstitialAdShowFailedEvent);
+  AD_LISTEN(InterstitialAdClickedEvent);
+  AD_LISTEN(InterstitialAdOpenedEvent);
+  AD_LISTEN(InterstitialAdClosedEvent);
+  AD_LISTEN(InterstitialAdReadyDemandOnlyEvent);
+  AD_LISTEN(InterstitialAdLoadFailedDemandOnlyEvent);
+  AD_LISTEN(InterstitialAdShowFailedDemandOnlyEvent);
+  AD_LISTEN(InterstitialAdClickedDemandOnlyEvent);
+  AD_LISTEN(InterstitialAdOpenedDemandOnlyEvent);
+  AD_LISTEN(InterstitialAdClosedDemandOnlyEvent);
+  AD_LISTEN(BannerAdLoadedEvent);
+  AD_LISTEN(BannerAdLoadFailedEvent);
+  AD_LISTEN(BannerAdClickedEvent);
+  AD_LISTEN(BannerAdScreenPresentedEvent);
+  AD_LISTEN(BannerAdScreenDismissedEvent);
+  AD_LISTEN(BannerAdLeftApplicationEvent);
+
+  AD_LISTEN(ImpressionSuccessEvent);
+}
+#undef AD_LISTEN
 
 namespace {
 // Code 3 with description "timeout" becomes "code = 3, description = timeout".
